Several GDI object tests take a call's return value as proof of its effect, so they would pass against a broken engine. A line drawn with a black pen is never read back, most DC state setters are checked only against their defaults, and refused selections, deletions and icon draws are not checked for side effects. Make these tests confirm the outcome as well: the pixels drawn, the state stored, the palette entries after realising, and that a refused call leaves the DC, object or surface as it was. Keep the existing checks; engine behaviour must not change.

The weakness is in the logic of the tests, not in the engine. Several of them check that a call returns the right value and stop there. In this engine a failure is a null handle, FALSE or 0, so the return value says only what the call claims to have done. A function could report correctly and still do the wrong thing, and these tests would not notice.

The clearest case is the line drawn after a refused deletion. The comment says that the refusal must leave the pen fit for drawing, but the only check is that LineTo returns TRUE. The pen has colour 0, which is black, and a new surface is probably black as well. Even someone looking at the pixels could therefore not tell a drawn line from a missing one.

I fill the 4 by 4 surface with white before that line and compare the whole picture afterwards. The line runs from (0, 0) towards (3, 0), and lines in this engine leave out their last pixel. The top row therefore has to read as three changed pixels and one untouched pixel, with the other three rows unchanged. If LineTo returned TRUE and drew nothing, the present check would pass, while the new one would find four untouched pixels in the top row. The fixture's picture helper marks only the difference from a background, so I also read (0, 0) and expect exactly black.

The setters have a similar problem. SetTextColor is called with RGB(1, 2, 3) and must return RGB(0, 0, 0), the default. A setter that stored nothing would return the same default and pass. The same holds for SetBkColor, SetBkMode, SetTextAlign and SetStretchBltMode. SetROP2 is better covered, because GetROP2 reads its value back, and MoveTo is called twice already.

The remedy is a second call to each of those setters. With the present lines, a SetTextColor that forgets its argument gives 0 where 0 is expected. With the second call, the same broken setter gives 0 where 0x030201 is expected, and the test fails. I considered reading the public fields of DeviceContext instead, but the test is about what the calls return, and a second call stays at that level. I put the default back in each second call, and I include SetROP2 so that the group is complete.

Refusals need the other half of the check: nothing may have moved. Selecting a bitmap that another DC holds must return null, and the test confirms that much. It does not confirm that the second DC still has its own bitmap, or that the first DC still has the contested one. An engine that first let go of the old bitmap and then found the new one unavailable would return null and leave the second DC empty.

I therefore read the second DC's bitmap with GetCurrentObject before the refused selection and compare it afterwards. I also compare the surface of the first DC with the surface of the bitmap, since that is where drawing actually goes. Once the first DC is deleted, the same bitmap must go into the second DC, which returns its own bitmap and then gets it back. This shows that the refusal came from the other DC holding the bitmap and not from anything wrong with the bitmap itself.

Refused deletion runs through the helper expectFreeingSelectedRefused. In a release build it expects FALSE, but it does not check that the object is kept, which its comment on the release build promises. Asking IsSelected again after the refusal closes that gap for each caller of the helper. In a debug build the death test makes the call in a child process, so the second question is answered trivially there. It is still true, and one check after the conditional part keeps both builds alike. For the bitmap I also read its size back with GetObject, which should still give 3 by 3.

The dead pen needs the same treatment. SelectObject returns null for it, and I add that the DC still holds the pen that was put back before the deletion. For the stock objects, DeleteObject returning FALSE does not show that they survived. Selecting the stock brushes and pens afterwards does, because SelectObject returns null for a dead handle. I leave the stock font and the default palette out of that second loop: palettes are selected through their own call, and the brushes and pens are enough to show the point.

For palettes, the comment says that realising changes no entries, but the check looks only at the count of 0 that RealizePalette returns. I read the three entries back afterwards and compare them with the red, green and blue that the palette was made from. A read that starts at index 5 must copy nothing, so the first element of the buffer must still be the green entry from the read before it. I also confirm that the DC holds the palette at that point, since realising the wrong palette would prove little.

The damage test compares rectangles but never the pixels they describe. The damage could be reported correctly for a fill that wrote nothing, or a fill could spill outside its reported rectangle. I start from green, which differs both from RGB(9, 9, 9) and from the white brush that a new DC holds. SetPixel must then change only (1, 2). The fill from -5 with width 7 must turn columns 0 and 1 white in all four rows. The fill at (10, 10) must leave that picture alone.

Reading pixels between the drawings does not disturb the damage checks. The fixture's fill writes pixels without adding damage, and clearDamage runs after it anyway. The at and picture helpers only read. The order of the existing calls and the damage rectangles they expect can stay exactly as they are.

In the icon test, the draw with a destroyed icon must return FALSE, but nothing shows that the surface was spared. The earlier draw at (1, 1) leaves one red pixel on green. If the refused draw at (0, 0) still wrote the image, it would turn (0, 0) red while the present checks passed. Comparing the picture before and after the refusal catches that, and the first comparison also confirms that the valid draw changed no pixel but its opaque one.

I keep to the fixture's helpers and to calls that the engine already declares, so nothing outside the tests has to change. No existing check is loosened: each keeps its expected value and gains a companion that looks at the outcome. The new expectations follow from the stated contracts of the calls, so they should hold in both debug and release builds. A failure would point at a call whose report and effect disagree, which is what these tests ought to reveal.

@@ -32,6 +32,8 @@
     // writes to stderr.
     EXPECT_DEATH(DeleteObject(object), "still selected");
 #endif
+    // The refusal takes the object out of no DC, so it is still live and selected.
+    EXPECT_TRUE(IsSelected(object));
 }
 
 TEST_F(ObjectsTest, SelectObjectReturnsThePreviousObjectOfItsKind) {
@@ -52,17 +54,34 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HPEN old = SelectObject(dc, pen);
     expectFreeingSelectedRefused(pen); // kept alive, nothing freed
+    // The refused deletion must leave the pen fit for drawing. The pen is black, so the line is
+    // drawn over white, where it shows.
+    fill(0xFFFFFF);
     MoveToEx(dc, 0, 0, nullptr);
-    // The refused deletion must leave the pen fit for drawing.
     EXPECT_TRUE(LineTo(dc, 3, 0));
+    EXPECT_EQ(at(0, 0), 0x000000u);
+    // Three pixels, because a line leaves out its last one.
+    EXPECT_EQ(picture(0xFFFFFF), "###.\n"
+                                 "....\n"
+                                 "....\n"
+                                 "....\n");
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)); // already gone
     // Null reports that a dead handle was not selected.
     EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    // The DC keeps the pen it had when it is offered a dead one.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), old);
     for (int stock :
          {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE})
         EXPECT_FALSE(DeleteObject(GetStockObject(stock))) << stock;
+    // Stock brushes and pens can still be selected after the refusals; a dead handle would give
+    // null here.
+    for (int stock : {BLACK_BRUSH, NULL_BRUSH, WHITE_BRUSH, NULL_PEN, BLACK_PEN}) {
+        HGDIOBJ object = GetStockObject(stock);
+        EXPECT_NE(SelectObject(dc, object), nullptr) << stock;
+        EXPECT_TRUE(IsSelected(object)) << stock;
+    }
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
@@ -73,11 +92,25 @@
     // A fresh memory DC already holds a bitmap, so even the first selection has a previous one to
     // return.
     EXPECT_NE(oldA, nullptr);
+    HGDIOBJ oldB = GetCurrentObject(b, OBJ_BITMAP);
+    EXPECT_NE(oldB, nullptr);
     // Null is a refusal here, because the first DC still holds the bitmap. Pens may be shared
     // between DCs, as the next test shows.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    // The refusal moves nothing: the first DC still draws on the bitmap, the second keeps its own.
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(SurfaceOf(a), SurfaceOf(bitmap));
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), oldB);
     expectFreeingSelectedRefused(bitmap);
+    BITMAP bm;
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm)); // kept, so it can be read
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_TRUE(DeleteDC(a)); // deleting the DC lets go of what it held
+    // Now the second DC takes the bitmap it was refused before, and gets its own back.
+    EXPECT_EQ(SelectObject(b, bitmap), oldB);
+    EXPECT_EQ(SurfaceOf(b), SurfaceOf(bitmap));
+    EXPECT_EQ(SelectObject(b, oldB), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(b));
     EXPECT_FALSE(DeleteDC(b));
@@ -174,10 +207,18 @@
     EXPECT_EQ(entries[0], (PALETTEENTRY{0, 255, 0, 0}));
     EXPECT_EQ(entries[1], (PALETTEENTRY{0, 0, 255, 0}));
     EXPECT_EQ(GetPaletteEntries(palette, 5, 1, entries), 0u);
+    EXPECT_EQ(entries[0], (PALETTEENTRY{0, 255, 0, 0})); // still from the read before
     // Realising on the true-colour screen changes no entries.
     HPALETTE old = SelectPalette(dc, palette, FALSE);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
     EXPECT_EQ(RealizePalette(dc), 0u);
+    // The count alone does not show that, so the entries are read back as well.
+    PALETTEENTRY realised[3] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, realised), 3u);
+    EXPECT_EQ(realised[0], (PALETTEENTRY{255, 0, 0, 0}));
+    EXPECT_EQ(realised[1], (PALETTEENTRY{0, 255, 0, 0}));
+    EXPECT_EQ(realised[2], (PALETTEENTRY{0, 0, 255, 0}));
     expectFreeingSelectedRefused(palette);
     // A palette is released through SelectPalette, and must be before it can be deleted.
     SelectPalette(dc, old, FALSE);
@@ -197,6 +238,14 @@
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_TOP), TA_LEFT | TA_TOP);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    // A setter that stored nothing would return the defaults above just as well. The second call
+    // to each has to return what the first one set; it puts the default back.
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_NOT);
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(4, 5, 6));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), TA_CENTER | TA_TOP);
+    EXPECT_EQ(SetStretchBltMode(dc, BLACKONWHITE), COLORONCOLOR);
     EXPECT_EQ(MoveTo(dc, 3, 2), 0u);
     // The previous position comes back packed, x in the low word and y in the high: (3, 2) gives 3
     // + 2 * 65536 = 131075.
@@ -206,18 +255,33 @@
 }
 
 TEST_F(ObjectsTest, DrawingMarksTheDamagedRectangle) {
+    // Green differs from the pixel set below and from the DC's white brush, so the pictures show
+    // whether the damage covers just what was drawn.
+    fill(0x00FF00);
     // Damage accumulates, so it is cleared before each drawing to see that drawing's share alone.
     surface.clearDamage();
     SetPixel(dc, 1, 2, RGB(9, 9, 9));
     EXPECT_EQ(surface.damage(), (std::vector<RECT>{{1, 2, 2, 3}}));
+    EXPECT_EQ(at(1, 2), 0x090909u);
+    EXPECT_EQ(picture(0x00FF00), "....\n"
+                                 "....\n"
+                                 ".#..\n"
+                                 "....\n");
     surface.clearDamage();
     PatBlt(dc, -5, -5, 7, 20, PATCOPY);
     // The fill spans x -5 to 2 and y -5 to 15; clipped to the 4 x 4 surface that leaves columns 0
     // and 1 of all four rows.
     EXPECT_EQ(surface.damage(), (std::vector<RECT>{{0, 0, 2, 4}}));
+    const std::string filled = "##..\n"
+                               "##..\n"
+                               "##..\n"
+                               "##..\n";
+    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture(0x00FF00), filled);
     surface.clearDamage();
     PatBlt(dc, 10, 10, 2, 2, PATCOPY); // wholly outside
     EXPECT_FALSE(surface.hasDamage());
+    EXPECT_EQ(picture(0x00FF00), filled);
 }
 
 TEST_F(ObjectsTest, IconMasksTheDestinationThenXorsTheImage) {
@@ -245,8 +309,15 @@
     EXPECT_EQ(at(1, 1), 0xFF0000u);
     EXPECT_EQ(at(2, 1), 0x00FF00u);
     EXPECT_EQ(at(0, 1), 0x00FF00u);
+    // The opaque pixel is the only one that changed.
+    const std::string drawn = "....\n"
+                              ".#..\n"
+                              "....\n"
+                              "....\n";
+    EXPECT_EQ(picture(0x00FF00), drawn);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+    EXPECT_EQ(picture(0x00FF00), drawn); // the refused icon left no pixel behind
     EXPECT_EQ(LoadIcon(nullptr, "missing"), nullptr);
     // Registration is not tied to the DC, so it is undone here to keep the icon out of other
     // tests.
